The snipe camera tests leave gaps that a wrong controller could pass through. The loop check compares the view with its ellipse only in the first arc. The offset zoom ignores the eye's height and is never zoomed back. Most script arguments are never tried with a non-finite value. Please pin down these cases, together with the aim point for targets ahead of, beside and behind the eye, and the view and mask holding still once the sway is stopped. Existing checks must keep their strength, and the controller itself must not change.

The controller behind these tests moves the camera along paths that can be computed by hand, so a test can state where the eye and the look vector should be in a given frame. Several places stop short of that. They check a convenient part of the path, or a start position at which two different behaviours give the same numbers. I want to close those gaps while leaving the controller alone, so each new expectation has to follow from the header or from a formula that the tests already rely on.

The clearest gap is the zoom towards the origin plus the offsets. It starts at (0, 0, 10) and heads for (2, 1, 0) over 4 frames. In each frame it checks only the look vector. After the loop it checks that x and z lie on the line and that `along.z` is below -5. The comment there says that y is left out to keep the rise from counting. As a result, the eye's height is not compared with anything, and its progress in the individual frames is not compared either.

Worked values show how loose that is. On the last frame, t = 3, the curve has covered about 0.833 of the way, so the eye should be near (1.67, 0.98, 1.67), where about 0.146 of the height is the remaining rise. Under the present lines an eye at (1.67, 0, 1.67) passes just as well, because x and z are on the line and `along.z` is about -8.33. With a full position check in each frame, that eye fails by almost a whole unit in y. At t = 2 the expected eye is (1, 1, 5), which combines half the way with the full rise of 0.5.

To state that position I need the curve and the rise for a second zoom length. The ten-frame zoom test holds both inline, with the halves written as 5 and the length as 10. Copying those expressions would leave two sets of control points to keep in step with the fixture's tuning keys. I therefore move them into two static helpers on the test class, `ZoomWay` and `RiseAt`, which take the time and the length. For a length of 10, `RiseAt` uses a half of 5 and gives the same values as the inline expression, so the existing eye check keeps its meaning.

The same loop is a good place to check `ZoomRise` while the zoom runs. The neighbouring line checks it only after the zoom-in has ended, where it is 0, and a function that always returned 0 would satisfy that. The header describes it as the height added to the eye at the zoom-in's time. If I read it before `Update`, it should equal the rise that the next shown frame uses. At t = 5 that is 0.5, which rules out a constant zero.

The zoom back needs a start that is not the world origin. In the ten-frame test the expected way back ends at (0, 0, 0), which is both the starting eye and the default value of the controller's zoom vectors. A controller that always returned to the origin would look correct. The offset zoom starts at (0, 0, 10), so I continue it with a zoom out of 4 frames. At t = 2 the sine is about 0.707 and the eye should be near z = 7.56, whereas a zoom out to the origin would put it near z = 0.49. The turn and the zoom in both start from the same eye in that test, so there is only one sensible place to return to.

For the sway loop, the present lines compare the look vector with the ellipse only while `frame < 5`, which is inside the first arc, although the loop runs for 24 frames and goes through four arcs. I keep that check, because it uses the fixed initial radii, and add one for each frame that uses `GetAngle`, `GetRadiusX` and `GetRadiusY`. I do not assume which angles the later arcs use, because the getters supply the angle and the formula holds for any of them.

The getter check alone has a blind spot. If a new radius were drawn at the wrong moment, the view would jump, and the getters would report the new radius and agree with the jumped view. So I also bound the distance between consecutive look vectors. An arc turns a quarter in 5 frames, which is 18 degrees or about 0.314 radians per frame. With a width of at most 4, the point moves at most about 1.257 per frame at a distance of at least 10. After normalisation the step is therefore at most about 0.126, and a limit of 0.13 leaves a small margin for rounding.

The aim point deserves a table of its own. The header says that the centre moves sideways across the line of sight and up by the offsets. The sign of the sideways part is easy to get wrong for targets that are not ahead. With the eye at the origin, an enemy at (0, 0, 10) is behind a camera that looks along -z, and the right of the line of sight is then -x. A side offset of 2 and an up offset of 1 should give (-2, 1, 10). I keep all the targets at the eye's height, because the rule for a sloping line of sight is not something I want to assert from the header alone.

In that table I also use negative offsets for the target ahead, where -3 and -2 should give (-3, -2, -10). A single controller serves all four rows: it clears its list, adds one enemy and starts a turn without running it. No `Update` runs, so the eye stays at the origin and the rows stay independent of each other.

`StopSway` sets the mode to idle, and the useful promise for a stage script is that the picture then stays as it is. I run the sway into the middle of the first arc, stop it, and then expect the eye, the look vector, the mask and the angle to be unchanged over three more updates. I also check that the look vector is clearly raised at that moment, because a view that had never left the straight line would make the hold meaningless. The eye is at (3, 2, 5) so that staying put is different from sitting at the origin. A hit after the stop must not start a shake either, because the header allows that only in the loop.

The refusal of non-finite numbers is sampled thinly. The present lines put a NaN in the first argument of `Weapon_SnipeRotate` and in the fifth of `Weapon_SnipeEnableRandomShake`, and an infinity in the second of `Weapon_SnipeZoomIn`. The mode is checked once after all three calls. `Weapon_SnipeZoomOut` receives only a finite number there. The header states the rule for the arguments in general, so a missing test on, say, the height of the turn would go unnoticed today.

I replace those three calls with loops that make one argument bad at a time, using NaN and both infinities. The four functions have 13 float arguments together, which gives 39 refused calls, and the three old combinations or their equivalents are among them. The mode is checked after each call, with the argument's position and value in the message, so a failure names the guard that is missing. The valid `Weapon_SnipeZoomOut` that follows still proves that the mode can change from there.

I considered changing the existing scenarios instead, for example moving the ten-frame zoom away from the origin, but that would give up readable numbers such as (0, 0.5, -7.5) for no gain. I also leave out cases whose outcome the header does not settle, such as a stop distance larger than the way or a turn of zero length. The remaining assumption is that the rise scales with the zoom's length. The existing comment speaks of the first and second half, so that probably holds for 4 frames as it does for 10.

@@ -52,6 +52,19 @@
     }
     // Places the enemies' nodes.
     void Settle() { Step(); }
+    // The part of the zoom in's way, 0 to 1, that is done at t of length frames. These control
+    // points repeat the SNIPE_ZOOM_IN_CURVE keys of the fixture; changing one side alone breaks
+    // the eye checks.
+    static float ZoomWay(float t, float length) {
+        return CubicBezier(0.3f, 0.0f, 0.7f, 1.0f).Solve(t / length, 1e-5f);
+    }
+    // The rise climbs to 0.5, the fixture's SNIPE_GUN_ZOOM_OFFSET, in the first half and falls in
+    // the second. Both branches give 0.5 in the middle, so there is no jump.
+    static float RiseAt(float t, float length) {
+        const float half = length * 0.5f;
+        if (t < half) return 0.5f * std::sin(kHalfPi * t / half);
+        return 0.5f - 0.5f * std::sin(kHalfPi * (t - half) / half);
+    }
     // The sway's point ahead for forward (0, 0, -1) from the origin at distance 10.
     static D3DXVECTOR3 SwayPoint(float x, float y, float lift) { return D3DXVECTOR3(x, lift + y, -10.0f); }
 };
@@ -123,6 +136,36 @@
     ExpectNear(Look(), last, "idle", 4);
 }
 
+TEST_F(SnipeCameraTest, TheAimMovesAcrossTheLineOfSightWhicheverWayTheTargetLies) {
+    struct Case {
+        int32_t id;
+        D3DXVECTOR3 at;
+        float side;
+        float up;
+        D3DXVECTOR3 aim;
+    };
+    // The right of the line from the eye to the target turns with the target: +x for one ahead,
+    // +z for one on the right, -x for one behind and -z for one on the left. Negative offsets go
+    // to the left and down.
+    const Case cases[] = {
+        {5, {0.0f, 0.0f, -10.0f}, -3.0f, -2.0f, {-3.0f, -2.0f, -10.0f}},
+        {6, {10.0f, 0.0f, 0.0f}, 3.0f, 0.0f, {10.0f, 0.0f, 3.0f}},
+        {7, {0.0f, 0.0f, 10.0f}, 2.0f, 1.0f, {-2.0f, 1.0f, 10.0f}},
+        {8, {-10.0f, 0.0f, 0.0f}, 2.0f, 0.5f, {-10.0f, 0.5f, -2.0f}},
+    };
+    for (const Case& c : cases) Spawn(c.id, c.at.x, c.at.y, c.at.z);
+    Settle();
+    View({0, 0, 0}, {0, 0, -10});
+    SnipeGunCameraCtrl ctrl;
+    for (const Case& c : cases) {
+        ctrl.ClearEnemies();
+        ctrl.AddEnemy(c.id);
+        // The turn only stores the offsets here; without an Update the eye stays at the origin.
+        ctrl.StartRotate(4.0f, c.side, c.up);
+        ExpectNear(ctrl.AimPoint(), c.aim, "aim at enemy", c.id);
+    }
+}
+
 TEST_F(SnipeCameraTest, DeadFinishedAndMissingTargetsDoNotCountAndDuplicatesWeighTheCentre) {
     Spawn(5, 10.0f, 0.0f, -10.0f);
     Spawn(6, -2.0f, 4.0f, 0.0f);
@@ -160,21 +203,17 @@
     SnipeGunCameraCtrl ctrl;
     ctrl.AddEnemy(5);
     ctrl.StartZoomIn(5.0f, 10.0f);
-    // These control points repeat the SNIPE_ZOOM_IN_CURVE keys of the fixture; changing one side
-    // alone breaks the eye check.
-    const CubicBezier curve(0.3f, 0.0f, 0.7f, 1.0f);
     for (int32_t t = 0; t < 10; ++t) {
         ASSERT_EQ(ctrl.GetMode(), SnipeGunCameraCtrl::kZoomIn);
-        ctrl.Update();
         const float ft = static_cast<float>(t);
-        // The rise climbs to 0.5, the fixture's SNIPE_GUN_ZOOM_OFFSET, in the first half and falls
-        // in the second. Both branches give 0.5 at t = 5, so there is no jump; at t = 9 about
-        // 0.024 is left.
-        const float rise = ft < 5.0f ? 0.5f * std::sin(kHalfPi * ft / 5.0f)
-                                     : 0.5f - 0.5f * std::sin(kHalfPi * (ft - 5.0f) / 5.0f);
+        // At t = 9 about 0.024 of the rise is left.
+        const float rise = RiseAt(ft, 10.0f);
+        // Read before Update, which shows this time and only then steps it.
+        EXPECT_NEAR(ctrl.ZoomRise(), rise, 1e-5f) << t;
+        ctrl.Update();
         // The enemy is 20 units away and the zoom stops 5 before it, so the full way is 15. The
         // curve is symmetric, so t = 5 puts the eye at (0, 0.5, -7.5).
-        ExpectNear(Eye(), D3DXVECTOR3(0.0f, rise, -15.0f * curve.Solve(ft / 10.0f, 1e-5f)), "eye", t);
+        ExpectNear(Eye(), D3DXVECTOR3(0.0f, rise, -15.0f * ZoomWay(ft, 10.0f)), "eye", t);
         ExpectNear(Look(), D3DXVECTOR3(0, 0, -1), "look", t);
         EXPECT_FLOAT_EQ(Mask(), 30.0f + 6.0f * ft);
     }
@@ -203,11 +242,17 @@
     ctrl.StartRotate(1.0f, 2.0f, 1.0f);
     ctrl.Update();
     ctrl.StartZoomIn(0.0f, 4.0f);
+    const D3DXVECTOR3 start(0.0f, 0.0f, 10.0f);
     const D3DXVECTOR3 aim(2.0f, 1.0f, 0.0f);
     ExpectNear(ctrl.AimPoint(), aim, "aim", 0);
     for (int32_t t = 0; t < 4; ++t) {
         ctrl.Update();
-        ExpectNear(Look(), WeaponNormalize3(aim - D3DXVECTOR3(0, 0, 10)), "towards", t);
+        ExpectNear(Look(), WeaponNormalize3(aim - start), "towards", t);
+        // A stop distance of 0 leaves the whole way to the aim, and the rise comes on top of the
+        // line's own climb: t = 2 puts the eye at (1, 0.5 + 0.5, 5).
+        const float ft = static_cast<float>(t);
+        const D3DXVECTOR3 rise(0.0f, RiseAt(ft, 4.0f), 0.0f);
+        ExpectNear(Eye(), start + (aim - start) * ZoomWay(ft, 4.0f) + rise, "eye", t);
     }
     // The last step is short of the end of the curve; the line heads for the aim point.
     const D3DXVECTOR3 eye = Eye() - D3DXVECTOR3(0.0f, ctrl.ZoomRise(), 0.0f);
@@ -216,6 +261,19 @@
     // line: halfway, (1, -5) gives 10 - 10. Leaving y out keeps the rise from counting.
     EXPECT_NEAR(along.x * 10.0f + along.z * 2.0f, 0.0f, 1e-4f);
     EXPECT_LT(along.z, -5.0f);
+
+    // The zoom out heads back for the eye that the zoom in started from, which is not the origin
+    // here.
+    const D3DXVECTOR3 from = Eye();
+    ctrl.StartZoomOut(4.0f);
+    for (int32_t t = 0; t < 4; ++t) {
+        ASSERT_EQ(ctrl.GetMode(), SnipeGunCameraCtrl::kZoomOut);
+        ctrl.Update();
+        const float k = std::sin(kHalfPi * static_cast<float>(t) / 4.0f);
+        ExpectNear(Eye(), from + (start - from) * k, "back", t);
+        ExpectNear(Look(), WeaponNormalize3(from - start), "back look", t);
+    }
+    EXPECT_EQ(ctrl.GetMode(), SnipeGunCameraCtrl::kIdle);
 }
 
 TEST_F(SnipeCameraTest, TheSwayStartSweepsToNinetyDegreesAndEndsOnlyAfterItsLength) {
@@ -268,10 +326,21 @@
     std::vector<float> firstArc;
     std::vector<int32_t> indices;
     std::vector<float> masks;
+    D3DXVECTOR3 shown = Look();
     for (int32_t frame = 0; frame < 24; ++frame) {
         const int32_t index = ctrl.GetArcIndex();
         ctrl.Update();
         masks.push_back(Mask());
+        // The view is on the ellipse in all four arcs, also in a frame that draws a new radius.
+        const float at = ctrl.GetAngle() * kDegrees;
+        const D3DXVECTOR3 onArc =
+            SwayPoint(std::cos(at) * ctrl.GetRadiusX(), std::sin(at) * ctrl.GetRadiusY(), 0.0f);
+        ExpectNear(Look(), WeaponNormalize3(onArc), "arc", frame);
+        // 18 degrees a frame on a radius of at most 4, seen from at least 10 away, is a step of at
+        // most 0.126; a radius that changed off its axis would make a larger jump.
+        const D3DXVECTOR3 step = Look() - shown;
+        EXPECT_LE(D3DXVec3Length(&step), 0.13f) << frame;
+        shown = Look();
         if (frame < 6) {
             firstArc.push_back(std::round(ctrl.GetAngle() * 1000.0f) / 1000.0f);
             if (frame < 5) {
@@ -353,6 +422,31 @@
     EXPECT_FALSE(ctrl.IsHitShaking());
 }
 
+TEST_F(SnipeCameraTest, StoppingTheSwayHoldsTheViewAndTheMaskWhereTheyAre) {
+    View({3, 2, 5}, {3, 2, 4});
+    SnipeGunCameraCtrl ctrl;
+    ctrl.StartSway(10.0f, 1.0f, 5.0f, 4.0f, 2.0f, 2.0f, 1.0f);
+    // Two frames of the start sweep and three of the first arc: the stop comes in mid-arc.
+    for (int32_t frame = 0; frame < 5; ++frame) ctrl.Update();
+    ASSERT_EQ(ctrl.GetMode(), SnipeGunCameraCtrl::kSwayLoop);
+    const D3DXVECTOR3 eye = Eye();
+    const D3DXVECTOR3 look = Look();
+    const float mask = Mask();
+    const float angle = ctrl.GetAngle();
+    EXPECT_GT(look.y, 0.05f) << "the view is off the straight line when the sway stops";
+    ctrl.StopSway();
+    EXPECT_EQ(ctrl.GetMode(), SnipeGunCameraCtrl::kIdle);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        ctrl.Update();
+        ExpectNear(Eye(), eye, "held eye", frame);
+        ExpectNear(Look(), look, "held look", frame);
+        EXPECT_EQ(Mask(), mask) << frame;
+        EXPECT_EQ(ctrl.GetAngle(), angle) << frame;
+    }
+    ctrl.StartHitShake();
+    EXPECT_FALSE(ctrl.IsHitShaking()) << "stopped";
+}
+
 TEST_F(SnipeCameraTest, APlayerHitShakesTheSwayThroughTheWeaponManager) {
     ASSERT_NE(Equip(), nullptr);
     Weapon_SnipeEnableRandomShake(10.0f, 1.0f, 50.0f, 4.0f, 2.0f, 2.0f, 1.0f);
@@ -382,11 +476,29 @@
     SnipeGunCameraCtrl* ctrl = SnipeGunCore_Get()->GetCameraCtrl();
     Weapon_SnipeAddEnemy(3);
     EXPECT_TRUE(ctrl->IsTargetListed(3));
-    const float nan = std::nanf("");
-    Weapon_SnipeRotate(nan, 0.0f, 0.0f);
-    Weapon_SnipeZoomIn(1.0f, INFINITY);
-    Weapon_SnipeEnableRandomShake(10.0f, 1.0f, 5.0f, 4.0f, nan, 2.0f, 1.0f);
-    EXPECT_EQ(ctrl->GetMode(), SnipeGunCameraCtrl::kFadeIn);
+    // One argument at a time is bad and the others are good, so each needs its own refusal.
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        for (size_t i = 0; i < 3; ++i) {
+            float a[3] = {4.0f, 0.0f, 0.0f};
+            a[i] = bad;
+            Weapon_SnipeRotate(a[0], a[1], a[2]);
+            EXPECT_EQ(ctrl->GetMode(), SnipeGunCameraCtrl::kFadeIn) << "rotate " << i << " " << bad;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            float a[2] = {1.0f, 4.0f};
+            a[i] = bad;
+            Weapon_SnipeZoomIn(a[0], a[1]);
+            EXPECT_EQ(ctrl->GetMode(), SnipeGunCameraCtrl::kFadeIn) << "zoom in " << i << " " << bad;
+        }
+        Weapon_SnipeZoomOut(bad);
+        EXPECT_EQ(ctrl->GetMode(), SnipeGunCameraCtrl::kFadeIn) << "zoom out " << bad;
+        for (size_t i = 0; i < 7; ++i) {
+            float a[7] = {10.0f, 1.0f, 5.0f, 4.0f, 2.0f, 2.0f, 1.0f};
+            a[i] = bad;
+            Weapon_SnipeEnableRandomShake(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+            EXPECT_EQ(ctrl->GetMode(), SnipeGunCameraCtrl::kFadeIn) << "sway " << i << " " << bad;
+        }
+    }
     // A call with a finite number does change the mode from here, so it was the numbers that were
     // refused above.
     Weapon_SnipeZoomOut(4.0f);
